The Schott melt sheet dialog should help users copy values off the paper sheet from top to bottom. The boxes are split over two frames, so neighbouring values on the sheet are often not neighbouring boxes. Today the Up and Down keys do nothing useful in a value box, and the drawn sheet never shows which value is being typed. Down should go to the next value in the sheet's printed order and Up to the previous one, stopping at either end. The drawn sheet should highlight the row of the box in use. Leaving a box this way must commit as usual.

The drawn sheet lists the nine values in their printed order, "nd", "ne", "nF-nC" and so on, but paints every row alike, with the same dark text and the same pale blue bar. Nothing in `paintEvent` depends on which value the user is typing. The picture therefore shows the order of the sheet without showing where the user is in it.

The keyboard does not follow the sheet either. `eventFilter` tests only for `FocusIn` and `FocusOut` and hands everything else to `QDialog::eventFilter`, so an Up or Down key press goes on to the line edit, which probably ignores it. The two frames hold values 1, 3, 4, 5, 7 and 2, 6, 8, 9, so Tab probably goes from "nd" to "nF - nC", while the paper has "ne" next. A user copying from paper has to jump between the frames by mouse or change the order.

One way out would be to change the tab order to the printed order. I don't want that, because Tab would then hop between the group boxes, and anyone used to the present order would lose it. Up and Down are free in a single-line box and naturally mean the line above or below on the sheet. They can carry the printed order while Tab stays as it is.

The value numbers already count in printed order: value i sits at index i−1 of `m_edits` and at the same index of the `printed` array. Going down the sheet is therefore just i + 1 and going up is i − 1, and no second order table is needed. The existing loop in `eventFilter` already finds i for the watched box, so that is the place to act on the key. A small function, `SheetStep`, turns the event into 1, −1 or 0, which keeps the key test out of the loop.

With the focus in box 2, Down currently matches neither `in` nor `out`, so the filter passes it on and moves nothing. Under the new lines `SheetStep` gives 1, `next` is 3, and `m_edits[2]` receives the focus. In box 9, Down gives 10, which is outside 1..`kSheetValues`, so the focus stays where it is. Up in box 1 gives 0 and also stays. I consume the key at both ends as well, so that it behaves the same in every box, and I don't wrap round, because jumping from the last line back to the first would hide the fact that the sheet is finished.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not step, so `SheetStep` returns 0 for them and they travel on as today. Arrow keys may carry `Qt::KeypadModifier`, on the numeric keypad and on some platforms for the ordinary arrows too, so I clear that one flag before comparing with `Qt::NoModifier`. Without this the feature would fail for someone typing numbers on the keypad, who is its most likely user.

Committing must not get a second path. `setFocus` on the next box sends a `FocusOut` to the current one, and that goes through the same filter, which commits a box that shows text and skips an untouched empty one. I pass the Tab or Backtab focus reason so that the move counts as ordinary keyboard navigation, and neither reason is among the two that the filter ignores. The `FocusIn` of the new box still schedules `txtIndex_GotFocus`.

For the highlight, the picture needs one number: the current value, with 0 for none. `FocusIn` sets it at once, without waiting for the timer, since it has nothing to do with the cursor. On `FocusOut` I clear it only after the check for `ActiveWindowFocusReason` and `PopupFocusReason`, so a context menu or another window in front leaves the row marked, just as it leaves the box uncommitted. I clear it before `txtIndex_Commit`, because the commit probably can show a message, and the row of a box already left should not stay marked behind it.

The highlighted row gets an amber strip with blue text and a darker bar. The strip is `fm.height() + 1` tall while rows are `fm.height() + 4` apart, so with a font height of 12 it covers 13 pixels of a 16 pixel pitch and stays clear of the next row. `m_picture` is stored as a plain `QWidget*`, so the filter casts it back to `MeltSheetPicture`, which is the only type the constructor gives it. The comment at the end of the filter also has to change, because an arrow key is now consumed and not passed on.

A test should press Down from box 1 and find the focus in box 2, then walk to box 9 and see that another Down stays there, with Up doing the reverse. Text typed before Down should reach the page as it does on Tab, and Shift+Down should not move the focus. For the picture, grabbing it with the focus in box 3 and again in box 4 should give different images, and moving the focus to a button should give an image with no amber strip.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,6 +56,13 @@
         setObjectName(QStringLiteral("pctSchott"));
         setFixedSize(170, 250);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Highlights the printed row of value i, counted from 1; 0 highlights none.
+    void setCurrentValue(int i) {
+        if (i == m_current) return;
+        m_current = i;
+        update();
     }
 
 protected:
@@ -93,10 +101,16 @@
         p.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
         y += 6;
         const char* printed[kSheetValues] = {"nd", "ne", "nF-nC", "nd-nC", "nF-nd", "nF-ne", "ng-nF", "nF'-nC'", "nF'-ne"};
-        for (const char* label : printed) {
-            p.setPen(QColor(0x20, 0x20, 0x20));
-            p.drawText(QPointF(sheet.left() + 10, y + fm.ascent()), QString::fromLatin1(label));
-            p.fillRect(QRectF(sheet.left() + 70, y + 3, 64, fm.height() - 5), QColor(0xc8, 0xd4, 0xe8));
+        for (int i = 1; i <= kSheetValues; ++i) {
+            const bool current = i == m_current;
+            // The row of the box in use stands on an amber strip, which ends within the gap
+            // below the row.
+            if (current)
+                p.fillRect(QRectF(sheet.left() + 4, y, sheet.width() - 8, fm.height() + 1), QColor(0xff, 0xe0, 0x8a));
+            p.setPen(current ? QColor(0x1f, 0x3a, 0x68) : QColor(0x20, 0x20, 0x20));
+            p.drawText(QPointF(sheet.left() + 10, y + fm.ascent()), QString::fromLatin1(printed[i - 1]));
+            p.fillRect(QRectF(sheet.left() + 70, y + 3, 64, fm.height() - 5),
+                       current ? QColor(0x5b, 0x7f, 0xb8) : QColor(0xc8, 0xd4, 0xe8));
             y += fm.height() + 4;
         }
     }
@@ -105,7 +119,21 @@
 
 private:
     popMeltSchott& m_page;
+    int m_current = 0;  // the highlighted value, 1-based; 0 for none
 };
+
+// The step along the sheet's printed order that an event asks for: 1 for a press of Down, -1 for
+// Up, 0 for anything else.
+int SheetStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (press->key() == Qt::Key_Down) return 1;
+    return press->key() == Qt::Key_Up ? -1 : 0;
+}
 
 }  // namespace
 
@@ -208,14 +236,27 @@
 }
 
 bool popMeltSchottWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus changes are handled here; every other event goes straight to QDialog.
+    // Only focus changes and the Up and Down keys are handled here; every other event goes
+    // straight to QDialog.
     const bool in = event->type() == QEvent::FocusIn, out = event->type() == QEvent::FocusOut;
-    if (!in && !out) return QDialog::eventFilter(watched, event);
+    const int step = SheetStep(event);
+    if (!in && !out && step == 0) return QDialog::eventFilter(watched, event);
+    auto* picture = static_cast<MeltSheetPicture*>(m_picture);
     // Finds which value box, if any, the event is for; i is its 1-based value number.
     for (int i = 1; i <= kSheetValues; ++i) {
         QLineEdit* edit = m_edits[static_cast<std::size_t>(i - 1)];
         if (watched != edit) continue;
+        if (step != 0) {
+            // The box left this way commits through its FocusOut, as on Tab. At either end of
+            // the sheet the key does nothing.
+            const int next = i + step;
+            if (next >= 1 && next <= kSheetValues)
+                m_edits[static_cast<std::size_t>(next - 1)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                               : Qt::BacktabFocusReason);
+            return true;
+        }
         if (in) {
+            picture->setCurrentValue(i);
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, this, [this, i] { m_page.txtIndex_GotFocus(i); });
             continue;
@@ -223,6 +264,7 @@
         // A box or another window coming over the dialog does not leave the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) continue;
+        picture->setCurrentValue(0);
         // Leaving a box commits what it shows, so that a sheet entered before
         // counts again; passing through an empty box asks nothing.
         if (!edit->isModified() && edit->text().isEmpty()) continue;
@@ -231,7 +273,7 @@
         edit->setModified(false);
         m_page.txtIndex_Commit(i);
     }
-    // The event is always passed on, so the focus change itself goes ahead as usual.
+    // A focus event is always passed on, so the focus change itself goes ahead as usual.
     return QDialog::eventFilter(watched, event);
 }
 
